Redo does not always match Undo. When a group was never closed and another group follows it, two undos take them back one at a time, but a single redo restores both. When groups are nested, one redo can bring back just part of what one undo took away. One redo should restore exactly what the matching undo reverted, so users can step back and forth reliably.

Undo and Redo choose their stopping points by different records. Undo walks `modifyCursor` back until it rests on an `mtBegin` record or reaches 0. Redo walks forward until it meets an `mtEnd` record, steps past it, and otherwise runs to `last`. For a plain closed group the two agree, because the slot after `mtEnd` is either the next `mtBegin` or the end of the history. They disagree as soon as a group lacks its closing record and is followed by another group, or contains another group, and the comment in Undo already says that an unclosed group is an expected case.

Take a history with `mtBegin` at 0, data A at 1, `mtBegin` at 2, data B at 3, `mtEnd` at 4 and the empty slot at 5. From cursor 5, the first undo reverts B and stops at 2, and the second reverts A and stops at 0. Redo from 0 currently passes over the `mtBegin` at 2, applies A and B, finds `mtEnd` at 4 and lands on 5. With the new condition it applies A and stops at 2, and a second redo applies B and ends at 5.

The nested case fails the other way. With `mtBegin`, A, `mtBegin`, B, `mtEnd`, C, `mtEnd` at 0 to 6 and the empty slot at 7, one undo from 7 reverts C and B and rests at 2. Redo from there currently stops after the `mtEnd` at 4, so the cursor is 5 and C is still missing. The new loop goes on to 7 and restores both B and C.

I make Redo use Undo's boundary: it always moves at least one record, then continues until the cursor is on `mtBegin` or equals `last`. Adding `mtBegin` as a further stop beside `mtEnd` would cure the first example but not the second. Tracking nesting depth in both functions would change what an undo reverts today, which I don't want. I also write Undo as the mirrored do-while, so the shared rule is easy to see. Its stops stay the same, and the separate check for a data record on top becomes unnecessary, provided `ApplyRecord` ignores markers. It probably does, since the present loops already hand it marker records. The guards at the top of both functions should make the unconditional first step safe, as `CanRedo` presumably means that the cursor is before `last`.

One consequence is that two opening records in a row give a redo step that changes no cells, just as Undo already has such a step there. The editor enables its redo button from `CanRedo`, so after the first redo in the first example the button should stay available for the second. Tests should pin both histories, checking the cells and `GetModifyCursor()` after each undo and redo, along with an ordinary closed group and an open group at the end of the history.

@@ -76,14 +76,13 @@
 bool TMap::Undo() {
   if (modifyCursor <= 0) return false;
   return cellmath::AbortOnFailure("TMap.Undo", [this] {
-    --modifyCursor;
-    // A group that was never closed ends in a data record rather than its closing record.
-    const TModifyRecord& top = History[static_cast<size_t>(modifyCursor)];
-    if (top.Kind == mtData) ApplyRecord(top, false);
-    while (modifyCursor > 0 && History[static_cast<size_t>(modifyCursor)].Kind != mtBegin) {
+    // Back to the nearest opening record, or to the start of the history. A group that was
+    // never closed ends in a data record rather than its closing record, so the first record
+    // is applied like the others.
+    do {
       --modifyCursor;
       ApplyRecord(History[static_cast<size_t>(modifyCursor)], false);
-    }
+    } while (modifyCursor > 0 && History[static_cast<size_t>(modifyCursor)].Kind != mtBegin);
     Modified = true;
     return true;
   });
@@ -93,12 +92,13 @@
   if (!CanRedo()) return false;
   return cellmath::AbortOnFailure("TMap.Redo", [this] {
     const int32_t last = static_cast<int32_t>(History.size()) - 1;
-    // An open group has no closing record: stop at the end of the history.
-    while (modifyCursor < last && History[static_cast<size_t>(modifyCursor)].Kind != mtEnd) {
+    // The exact inverse of Undo: on to the next opening record, or to the end of the history.
+    // Closing records are no boundary here. An open group has none, and in a nested group the
+    // inner one comes before records that the same Undo took back.
+    do {
       ApplyRecord(History[static_cast<size_t>(modifyCursor)], true);
       ++modifyCursor;
-    }
-    if (modifyCursor < last) ++modifyCursor;
+    } while (modifyCursor < last && History[static_cast<size_t>(modifyCursor)].Kind != mtBegin);
     Modified = true;
     return true;
   });
